The services page tests check a row's state, symbol, colour, summary and check time only against histories with at most one report. A row that read the oldest report instead of the latest would still pass. The failure line is also tried with only a few combinations of reports. We want the tests to establish that the latest report speaks for the service, that each strip block keeps its own report's details, and that earlier reports affect the failure line only through the rule about two format failures in a row. Included and added services should both be covered. The existing checks must keep their force.

The row is built from a history, and its main promise is that the latest report decides what the user reads. The tests barely exercise that promise, because the checks of state, symbol, colour, summary and check time all use a history with one report or none. With one report, first and last are the same element, so a row that reads the wrong end of the history would satisfy them.

The shared `moment` adds to this. Its comment says that one fixed UTC moment is shared by all reports, so even a history with several reports cannot show whose time appears in the row. I therefore need a second moment, and I choose 14:30 on the same day. It differs from 09:05 in both hour and minute, and it falls in the afternoon, so the en_US text changes its marker as well.

The central new case puts an outage at 09:05, with the summary "Major outage" and 1200 milliseconds, before a degraded report at 14:30, with "Elevated errors" and 87 milliseconds. The row has to say "Degraded", be orange and read "Checked 2:30 PM · 87ms". If `serviceRow` took the first report by mistake, the state would be "Outage" and the time 9:05 AM, and the test would fail. The present tests would let the same mistake pass for these fields.

A report without a duration deserves a case of its own. The present test uses a single report, for which the de_DE text is "Checked 09:05". I put a report that took 1200 milliseconds before one at 14:30 without a duration, and I expect exactly "Checked 14:30". This catches a row that looks back through the history for the last known duration and pairs it with a time to which it does not belong.

A failed refresh also has to replace the published state. For each of the four published states I append an unreachable failure and expect the word "Unknown" together with the `notRefreshed` text. I leave out the symbol and the summary of such a row, because this case is about which report decides, and the state and the failure line settle that.

The strip is the one place where earlier reports remain fully visible. The neighbouring test checks its length, the colours at its ends and its accessible count, but none of these shows that a block's details come from its own report. With the same outage and degraded reports, I expect the first block to read 9:05 AM, "Outage", "Major outage" and "1.2s", and the second to read 2:30 PM, "Degraded", "Elevated errors" and "87ms". The label for that history is "Last 2 reports: 0 operational, 1 degraded, 1 outage, 0 maintenance, 0 unknown".

The failure line has more rules, and its present cases are thin samples of them. The message for an unsafe destination is said to apply to included and added services alike, whatever came before. Yet the included service is tried only with that report alone, and the added one only after a malformed reply. Looping over the other five categories for both sources makes the test match its comment. The pair of a malformed reply and an unsafe destination on an added source stays among the cases, so nothing that is checked today is lost.

The reverse order matters just as much. If an unsafe destination is followed by any other failure, the message about the destination no longer applies. The row must then say `notRefreshed` for both sources. An added source with an unsafe destination followed by a malformed reply is the interesting case here, because a refused destination is a failure but not a format failure, so it must not count as the first of two odd replies.

The request to add a source again looks at the two latest replies. At present every history for it has at most two reports, so a rule that requires the whole history to consist of format failures would pass. A third, older report exposes that. Whether it is one of the four published states or an unreachable, unavailable or unsafe reply, two malformed replies after it still have to give `formatChanged`. I keep malformed as the latest reply here, because the comment on the existing test states the rule for that case.

The opposite mistake is a rule that counts format failures anywhere in the history. Today a success followed by a malformed reply gives `notRefreshed`, and a counting rule gets that right too, because it finds only one format failure. Malformed, operational, malformed tells the two rules apart: counting finds two and asks for the source to be added again, while the correct rule sees a success directly before the latest reply and answers `notRefreshed`. I also try an unreachable reply in the middle, an unreachable reply after two malformed ones, and a failure without a category before a malformed one.

For an included service the test covers only two malformed replies, although its name says never. Every ordered pair of the five categories other than the unsafe destination must give `notRefreshed`, so I use two nested loops. The pair of two malformed replies is one of those 25 combinations. The comment has to change with it, since it speaks of malformed replies only.

Failures without a category and single failures round this off. A missing category gives the general text for an included service today, and it should do the same for an added one, even straight after two malformed replies. Each of the five other categories, alone in the history, must also read as not refreshed for both sources. Finally, the test that a service with a state has no failure line uses one category and an outage. I extend it to each of those five categories followed by each published state, and to an unsafe destination before each state on an included service.

I considered parameterised gtest suites, but the existing test already loops over categories with a plain `for`, and following that keeps the expectations next to the rule that they explain. The states and categories go into two `std::array` constants, which need the `<array>` header. The unsafe destination text becomes a constant like `formatChanged`, because it would otherwise be local to one test while its siblings are shared. In the loops I stream `persistedName` into the assertions, so a failure names the combination that broke.

A small builder, `publishedAt`, fills in timestamp, state, summary and duration, because the multi-report cases need all four to differ and repeated assignments would hide that. I add reports in chronological order, so the cases do not depend on how a history treats times that run backwards. The program itself needs no change: the expected words, colours and formats are the ones the tests and headers already establish, and only the combinations of reports are new.

@@ -10,14 +10,23 @@
 
 #include "dashboard/DashboardTest.h"
 
+#include <array>
+
 namespace kestrin {
 namespace {
 
 using enum ProviderState;
 using enum ProviderFailureCategory;
 
-// One fixed UTC moment shared by all reports here.
+// The UTC moment of most reports here, and a later one for reports that have to differ in time.
 constexpr const char* moment = "2026-01-31T09:05:00Z";
+constexpr const char* laterMoment = "2026-01-31T14:30:00Z";
+// The states that a service can publish. Unknown is what a failed refresh leaves.
+constexpr std::array publishedStates = {operational, degraded, outage, maintenance};
+// Every failure category but unsafeDestination, which has a message of its own.
+constexpr std::array otherFailures = {unreachable, unsupportedFormat, changedSchema, unavailable, malformed};
+constexpr const char* unsafeSource =
+    "This status source is no longer an eligible public HTTPS destination.";
 constexpr const char* formatChanged =
     "Status format changed. Remove and add this source again after updating Kestrin.";
 constexpr const char* notRefreshed = "Couldn’t refresh this status service. Its current status is Unknown.";
@@ -30,6 +39,15 @@
 ProviderCheckRecord failureOf(std::optional<ProviderFailureCategory> category) {
     ProviderCheckRecord record = reportAt(moment, unknown);
     record.failureCategory = category;
+    return record;
+}
+
+// A report with a time, words and duration of its own, to be told apart from others in a history.
+ProviderCheckRecord publishedAt(
+    const std::string& timestamp, ProviderState state, const std::string& summary, std::int64_t elapsedMS) {
+    ProviderCheckRecord record = reportAt(timestamp, state);
+    record.summary = summary;
+    record.elapsedMS = elapsedMS;
     return record;
 }
 
@@ -72,6 +90,33 @@
     EXPECT_EQ(withPlainBlanks(row.lastChecked), "Checked 9:05 AM · 87ms");
     EXPECT_EQ(row.historyTitle, "Recent published status history");
     EXPECT_EQ(row.noHistory, "");
+}
+
+// The two reports differ in every field, so a value taken from the earlier one is noticed.
+TEST(ServiceRow, theLatestOfSeveralReportsSpeaksForTheService) {
+    const ServiceRowContent row = rowOf(serviceWith({publishedAt(moment, outage, "Major outage", 1200),
+        publishedAt(laterMoment, degraded, "Elevated errors", 87)}));
+    EXPECT_EQ(row.state, "Degraded");
+    EXPECT_EQ(row.symbol, "exclamationmark.triangle.fill");
+    EXPECT_EQ(row.color, StateColor::orange);
+    EXPECT_EQ(row.summary, "Elevated errors");
+    EXPECT_EQ(withPlainBlanks(row.lastChecked), "Checked 2:30 PM · 87ms");
+    EXPECT_FALSE(row.failure);
+}
+
+// The duration of an earlier report is not shown beside the time of the latest one.
+TEST(ServiceRow, aLatestReportWithoutDurationBorrowsNone) {
+    const ProviderSnapshot snapshot = serviceWith(
+        {publishedAt(moment, outage, "Major outage", 1200), reportAt(laterMoment, operational)});
+    EXPECT_EQ(rowOf(snapshot, "de_DE").lastChecked, "Checked 14:30");
+}
+
+TEST(ServiceRow, aFailedRefreshReplacesThePublishedState) {
+    for (const auto state : publishedStates) {
+        const ServiceRowContent row = rowOf(serviceWith({reportAt(moment, state), failureOf(unreachable)}));
+        EXPECT_EQ(row.state, "Unknown") << persistedName(state);
+        EXPECT_EQ(row.failure, notRefreshed) << persistedName(state);
+    }
 }
 
 TEST(ServiceRow, aRecordWithoutDurationSaysTheTimeAlone) {
@@ -106,6 +151,18 @@
         "Last 24 reports: 23 operational, 0 degraded, 0 outage, 1 maintenance, 0 unknown");
 }
 
+// Earlier reports stay in the strip as they were, each with its own time, words and duration.
+TEST(ServiceRow, eachBlockKeepsTheDetailsOfItsOwnReport) {
+    const ServiceRowContent row = rowOf(serviceWith({publishedAt(moment, outage, "Major outage", 1200),
+        publishedAt(laterMoment, degraded, "Elevated errors", 87)}));
+    ASSERT_EQ(row.history.size(), 2U);
+    EXPECT_EQ(withPlainBlanks(row.history[0].details), "Jan 31, 2026, 9:05 AM\nOutage\nMajor outage\n1.2s");
+    EXPECT_EQ(
+        withPlainBlanks(row.history[1].details), "Jan 31, 2026, 2:30 PM\nDegraded\nElevated errors\n87ms");
+    EXPECT_EQ(row.historyAccessibleLabel,
+        "Last 2 reports: 0 operational, 1 degraded, 1 outage, 0 maintenance, 0 unknown");
+}
+
 // Every state is counted, zeros included, in a fixed order, and the counts use the locale's
 // digits.
 TEST(ServiceRow, theStripCountsEveryStateInTheDigitsOfTheLocale) {
@@ -133,9 +190,22 @@
 // When the latest report is an unsafe destination, this message is used for included and added
 // services alike, whatever came before.
 TEST(ServiceRow, aSourceThatIsNoPublicDestinationAnyMoreIsNamedFirst) {
-    const char* expected = "This status source is no longer an eligible public HTTPS destination.";
-    EXPECT_EQ(rowOf(serviceWith({failureOf(unsafeDestination)})).failure, expected);
-    EXPECT_EQ(rowOf(added({failureOf(malformed), failureOf(unsafeDestination)})).failure, expected);
+    EXPECT_EQ(rowOf(serviceWith({failureOf(unsafeDestination)})).failure, unsafeSource);
+    EXPECT_EQ(rowOf(added({failureOf(unsafeDestination)})).failure, unsafeSource);
+    for (const auto category : otherFailures) {
+        const std::vector<ProviderCheckRecord> records{failureOf(category), failureOf(unsafeDestination)};
+        EXPECT_EQ(rowOf(serviceWith(records)).failure, unsafeSource) << persistedName(category);
+        EXPECT_EQ(rowOf(added(records)).failure, unsafeSource) << persistedName(category);
+    }
+}
+
+// Nor does a refused destination count as the first of two format failures.
+TEST(ServiceRow, anEarlierUnsafeDestinationIsNotNamedAnyMore) {
+    for (const auto category : otherFailures) {
+        const std::vector<ProviderCheckRecord> records{failureOf(unsafeDestination), failureOf(category)};
+        EXPECT_EQ(rowOf(serviceWith(records)).failure, notRefreshed) << persistedName(category);
+        EXPECT_EQ(rowOf(added(records)).failure, notRefreshed) << persistedName(category);
+    }
 }
 
 // The earlier reply may be of any of the three format categories, as long as the latest one is
@@ -143,6 +213,18 @@
 TEST(ServiceRow, anAddedServiceWithTwoOddRepliesInARowHasChangedItsFormat) {
     for (const auto category : {unsupportedFormat, changedSchema, malformed})
         EXPECT_EQ(rowOf(added({failureOf(category), failureOf(malformed)})).failure, formatChanged);
+}
+
+// Two in a row are enough, whatever the report before them was.
+TEST(ServiceRow, aReportBeforeTheTwoOddRepliesDoesNotHideTheChangedFormat) {
+    for (const auto state : publishedStates)
+        EXPECT_EQ(rowOf(added({reportAt(moment, state), failureOf(malformed), failureOf(malformed)})).failure,
+            formatChanged)
+            << persistedName(state);
+    for (const auto category : {unreachable, unavailable, unsafeDestination})
+        EXPECT_EQ(rowOf(added({failureOf(category), failureOf(malformed), failureOf(malformed)})).failure,
+            formatChanged)
+            << persistedName(category);
 }
 
 // Only when both latest replies are format failures is the source asked to be added again. One
@@ -153,20 +235,45 @@
     EXPECT_EQ(rowOf(added({reportAt(moment, operational), failureOf(malformed)})).failure, notRefreshed);
     EXPECT_EQ(rowOf(added({failureOf(unreachable), failureOf(malformed)})).failure, notRefreshed);
     EXPECT_EQ(rowOf(added({failureOf(malformed), failureOf(unavailable)})).failure, notRefreshed);
-}
-
-// Two malformed replies from an included source never trigger the request to add it again.
+    EXPECT_EQ(rowOf(added({failureOf(std::nullopt), failureOf(malformed)})).failure, notRefreshed);
+    // Two format failures that are not the two latest replies do not count either.
+    for (const auto& between : {reportAt(moment, operational), failureOf(unreachable)})
+        EXPECT_EQ(rowOf(added({failureOf(malformed), between, failureOf(malformed)})).failure, notRefreshed);
+    EXPECT_EQ(
+        rowOf(added({failureOf(malformed), failureOf(malformed), failureOf(unreachable)})).failure, notRefreshed);
+}
+
+// No two failures of an included source, on format or otherwise, trigger the request to add it again.
 TEST(ServiceRow, anIncludedServiceIsNeverToBeAddedAgain) {
-    EXPECT_EQ(rowOf(serviceWith({failureOf(malformed), failureOf(malformed)})).failure, notRefreshed);
+    for (const auto earlier : otherFailures)
+        for (const auto latest : otherFailures)
+            EXPECT_EQ(rowOf(serviceWith({failureOf(earlier), failureOf(latest)})).failure, notRefreshed)
+                << persistedName(earlier) << ", " << persistedName(latest);
 }
 
 TEST(ServiceRow, anUnknownStateWithoutCategoryCouldNotBeRefreshed) {
     EXPECT_EQ(rowOf(serviceWith({failureOf(std::nullopt)})).failure, notRefreshed);
-}
-
-// The latest report has a real state, so the earlier malformed reply leaves no failure line.
+    EXPECT_EQ(rowOf(added({failureOf(std::nullopt)})).failure, notRefreshed);
+    EXPECT_EQ(
+        rowOf(added({failureOf(malformed), failureOf(malformed), failureOf(std::nullopt)})).failure, notRefreshed);
+}
+
+TEST(ServiceRow, anyOtherFailureAloneCouldNotBeRefreshed) {
+    for (const auto category : otherFailures) {
+        EXPECT_EQ(rowOf(serviceWith({failureOf(category)})).failure, notRefreshed) << persistedName(category);
+        EXPECT_EQ(rowOf(added({failureOf(category)})).failure, notRefreshed) << persistedName(category);
+    }
+}
+
+// The latest report has a real state, so the earlier failure leaves no failure line.
 TEST(ServiceRow, aServiceWithAStateHasNoFailureLine) {
-    EXPECT_FALSE(rowOf(added({failureOf(malformed), reportAt(moment, outage)})).failure);
+    for (const auto state : publishedStates) {
+        EXPECT_FALSE(rowOf(serviceWith({failureOf(unsafeDestination), reportAt(moment, state)})).failure)
+            << persistedName(state);
+        for (const auto category : otherFailures)
+            EXPECT_FALSE(rowOf(added({failureOf(category), reportAt(moment, state)})).failure)
+                << persistedName(category) << ", " << persistedName(state);
+    }
 }
 
 TEST(ServiceRow, linksToThePageForPeople) {
